Some of the journal entry checks would still pass if the repository misbehaved. The checks for type numbers outside the enumeration, for unknown stored types, for the refused creation and for the statements of update and list can all succeed although a write was skipped, a record was read only in part, or the ID was overwritten. It is also not checked by its results that an update under another plant's UUID leaves the stored entries alone. These checks should fail when the behaviour is wrong, and they must still pass with the library as it is.

The common fault in these tests is that the expected value is already in place before the operation under test runs, or that it equals a default. Such a check agrees with a correct repository and also with one that does nothing. The library itself needs no change here. What needs repair is the starting state of each test and the amount of the result that it compares.

The loop over numbers outside the enumeration shows this best. It takes -1, 6, INT_MIN and INT_MAX in turn, writes each through UpdatePlantJournalEntry and expects the Type column to hold Observation. The first pass moves the row away from the Pruning that the entry most likely starts with. On the pass for 6, however, the column already holds Observation from the pass for -1. If the update returned true for 6 without writing anything, the query would still return Observation and the test would pass. The same holds for INT_MIN and INT_MAX.

I therefore store Pruning again at the start of each pass. With 6 as the input, the column goes from Pruning to Observation, and a skipped write leaves Pruning, which the existing comparison rejects. The alternative is a new entry per number, but then the single-row query in the loop would have to change too. Resetting the one row keeps that query as it is.

The same loop exercises only the update, although creation writes the type as well. I add a creation with the same out-of-range number, read the type of the second stored row and delete that row before the next pass. The deletion matters, because the query over all types expects exactly one row. I delete by the ID that creation writes back, so the test does not depend on whether SQLite reuses row IDs.

The test for unknown stored names compares only the Type of the listed entry with Observation. Observation is also the default of PlantJournalEntry::Type. For the stored name "Topped", a list operation that gave up on the row and returned a default record would have an empty date and empty details, yet it would pass. I keep the entry that NewEntry returns, set its type to Observation and compare the whole record. The default record then fails on its ID, its PlantUUID, its date and its details, while a correct reading still passes for "Topped", "pruning" and the empty name.

The refused creation has a less obvious version of the problem. The entry carries ID 1 when it goes into CreatePlantJournalEntry, and the test expects 1 afterwards. The last row that was inserted also has ID 1, and SQLite does not advance its last insert row ID for an insert that a CHECK rejects. A repository that copied that value into the entry after the failure would probably write 1 over 1, and nobody would notice. With 99 in the entry beforehand, such an overwrite turns 99 into another number and the comparison fails.

I compare the whole entry with a copy taken before the call, which covers the ID and the other fields together, so the old expectation on the ID is replaced by a stronger one. I also check the extended error code after the creation. Today it is checked only after the update, so nothing shows that the creation is refused by the CHECK and not for some other reason. The repository documents that the native handle keeps the reason of a failed statement until the connection is used again, so reading the code straight after the call is sound.

In the test of the exact statements, the update sends an entry that is identical to the row just created, and the entries that the list operation fills are never looked at. The SQL text is right even if a parameter is bound wrongly or the rows are dropped. I change Details to "Changed" before the update and expect the list to hold exactly one record, equal to the entry. This shows that the update arrived and that the listing returned it, and it leaves the expected statement texts as they are.

The last gap is the plant in the key of an update. The repository documents that an update overwrites the entry that has both the given ID and the given PlantUUID, and that an update of a row that does not exist returns true. I want that pinned down by stored rows. Basil gets entry 1 and a second plant, Mint, gets entry 2. An update with ID 1 and Mint's UUID must return true and leave both rows unchanged. If the match used only the ID, entry 1 would change, and if it used only the plant, entry 2 would change. One comparison of all stored rows catches both mistakes.

I considered moving the reset and the comparison into shared helpers of the fixture, but each test needs a different starting state, and a reader should see that state next to the check that relies on it. Every new expectation follows from the documented behaviour or from a check that is already there, so the tests should pass with the library unchanged. The one I would look at first when I run them is the 99 after the refused creation, because it replaces an expectation that could not tell the two outcomes apart.

@@ -96,6 +96,25 @@
                                      {"2", Basil.UUID, "2024-07-02", "Topping", "Changed"}}));
 }
 
+TEST_F(JournalEntryTest, UpdateUnderAnotherPlantLeavesTheStoredEntriesAlone)
+{
+    NewEntry();
+    const Plant mint = NewPlant("Mint");
+    PlantJournalEntry other = Full("Of Mint");
+    other.PlantUUID = mint.UUID;
+    ASSERT_TRUE(Repository.CreatePlantJournalEntry(other));
+    // Entry 1 belongs to Basil, so no row has this ID under Mint. An update that finds no row
+    // still reports true.
+    EXPECT_TRUE(Repository.UpdatePlantJournalEntry({.ID = 1,
+                                                    .PlantUUID = mint.UUID,
+                                                    .EntryDate = "2024-07-02",
+                                                    .Type = PlantJournalType::Topping,
+                                                    .Details = "Changed"}));
+    // A match on the ID alone would change entry 1, and a match on the plant alone entry 2.
+    EXPECT_EQ(StoredEntries(), (Rows{{"1", Basil.UUID, "2024-06-01", "Pruning", "Two new shoots"},
+                                     {"2", mint.UUID, "2024-06-01", "Pruning", "Of Mint"}}));
+}
+
 TEST_F(JournalEntryTest, EachOperationRunsItsStatement)
 {
     PlantJournalEntry entry = Full();
@@ -103,10 +122,14 @@
     // Creation sets entry.ID to the new row's ID, so the later update and delete address that
     // stored row and leave the table empty.
     EXPECT_EQ(StatementsOf([&] { Repository.CreatePlantJournalEntry(entry); }), (Statements{InsertJournalEntry}));
+    // The update has something to change, so the listing below shows whether it took effect.
+    entry.Details = "Changed";
     EXPECT_EQ(StatementsOf([&] { Repository.UpdatePlantJournalEntry(entry); }), (Statements{UpdateJournalEntry}));
     EXPECT_EQ(StatementsOf([&] { Repository.ListPlantJournalEntries(Basil.UUID, entries); }),
               (Statements{"SELECT ID,PlantUUID,EntryDate,Type,Details FROM PlantJournalEntries WHERE PlantUUID=? ORDER "
                           "BY EntryDate DESC,ID DESC;"}));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.at(0), entry);
     EXPECT_EQ(StatementsOf([&] { Repository.DeletePlantJournalEntry(entry.ID); }),
               (Statements{"DELETE FROM PlantJournalEntries WHERE ID=?;"}));
     EXPECT_EQ(RowCount("PlantJournalEntries"), 0);
@@ -158,15 +181,27 @@
     // Values just past both ends and the extremes of int32 all fall back to the name Observation.
     for (const std::int32_t number : {-1, 6, INT_MIN, INT_MAX})
     {
+        // Each pass starts from Pruning. Otherwise the Observation of the pass before would hide an
+        // update that writes nothing.
+        entry.Type = PlantJournalType::Pruning;
+        ASSERT_TRUE(Repository.UpdatePlantJournalEntry(entry));
         entry.Type = static_cast<PlantJournalType>(number);
         ASSERT_TRUE(Repository.UpdatePlantJournalEntry(entry));
         EXPECT_EQ(QueryRows("SELECT Type FROM PlantJournalEntries;"), (Rows{{"Observation"}}));
+        // Creation falls back in the same way. Its row goes again, so the next pass finds one row.
+        PlantJournalEntry created = entry;
+        ASSERT_TRUE(Repository.CreatePlantJournalEntry(created));
+        EXPECT_EQ(StoredEntries().at(1).at(3), "Observation");
+        ASSERT_TRUE(Repository.DeletePlantJournalEntry(created.ID));
     }
 }
 
 TEST_F(JournalEntryTest, AStoredTypeThatIsUnknownReadsAsAnObservation)
 {
-    NewEntry();
+    // Observation is also the default type, so the whole entry is compared: a default record in
+    // place of the stored one would show in the other fields.
+    PlantJournalEntry expected = NewEntry();
+    expected.Type = PlantJournalType::Observation;
     for (const char* name : {"Topped", "pruning", ""})
     {
         // Lets the UPDATE store names that the CHECK on Type would otherwise reject.
@@ -174,7 +209,7 @@
         RunSQL(std::string("UPDATE PlantJournalEntries SET Type='") + name + "';");
         // Matching is exact: "pruning" differs from "Pruning" by case and reads as Observation, as
         // do "Topped" and the empty name.
-        EXPECT_EQ(Listed().at(0).Type, PlantJournalType::Observation);
+        EXPECT_EQ(Listed().at(0), expected);
     }
 }
 
@@ -187,10 +222,13 @@
     entry.Type = PlantJournalType::Milestone;
     EXPECT_FALSE(Repository.UpdatePlantJournalEntry(entry));
     EXPECT_EQ(sqlite3_extended_errcode(Database.NativeHandle()), SQLITE_CONSTRAINT_CHECK);
-    // Creation meets the same CHECK and does not overwrite entry.ID, which keeps the 1 from
-    // NewEntry.
+    // Creation meets the same CHECK and leaves the caller's entry as it was. The 1 from NewEntry is
+    // also the ID of the last inserted row and could hide an overwritten ID, so the entry gets 99.
+    entry.ID = 99;
+    const PlantJournalEntry before = entry;
     EXPECT_FALSE(Repository.CreatePlantJournalEntry(entry));
-    EXPECT_EQ(entry.ID, 1);
+    EXPECT_EQ(sqlite3_extended_errcode(Database.NativeHandle()), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(entry, before);
     // Neither failure touched the stored row.
     EXPECT_EQ(StoredEntries(), (Rows{{"1", Basil.UUID, "2024-06-01", "Pruning", "Two new shoots"}}));
 }
